The grid can draw only horizontal lines, only vertical lines, both or none, but the painting tests never select the horizontal-only or vertical-only mode. A mix-up between the two directions would pass unnoticed. Please cover all four line modes, checking that a cell shows exactly the lines its mode asks for, both after a full paint and after that cell alone is repainted.

The header comment of these tests lists fills, edges and focus frames as what the sampled pixels check, and grid lines are absent from that list. The check just before the insertion point samples (79,50) and expects the cell colour there, so it looks at the right edge of a column only. CGridCtrl defines GRID_LINES_HORZ as 1 and GRID_LINES_VERT as 2, with GRID_LINES_BOTH as their union. Nothing here selects either single-direction mode, so a painter that swaps the two bits, or that compares the mode with GRID_LINES_BOTH instead of testing a bit, can slip through.

I want one table with a row per mode, stating whether a horizontal and a vertical line is expected. Each mode needs two samples: one halfway along the bottom edge of a cell and one halfway down its right edge. Staying in the middle of each edge avoids the corner, where the two kinds of line meet and a match would not say which one was drawn. I take the positions from CellBounds, whose rectangle is inclusive, so rc.right and rc.bottom are the cell's last pixels.

For cell (1,1) on 40 x 20 cells, the bounds are 40, 20, 79 and 39, and the centre is (59,29). The samples are therefore (59,39) for the horizontal line and (79,29) for the vertical one. With GRID_LINES_HORZ the first must have the line colour and the second must not, and GRID_LINES_VERT reverses that. Today neither result is asserted; afterwards a painter that swaps the directions fails in both of these modes.

The test sets its own line colour, RGB(200, 30, 0), instead of relying on the default. The expectations are of the form "is this pixel the line colour", so they would mean little if the line colour could equal a cell's fill. For an absent line I only require that the pixel differs from the line colour, because the fill itself is a separate question that the neighbouring checks already touch. Each failure message carries the mode and the kind of paint, since one loop covers all the combinations.

SetGridLines only stores the mode, so the test has to call Invalidate before the first grab in each mode. After the full paint it calls PaintCellNow for the same cell and samples again, because the grid declares DrawCellLines separately from DrawGridLines, and a lone repaint probably goes through the former. The two paths could therefore disagree about a mode. Running the modes one after another on the same window also shows that lines from the previous mode disappear, and ending with GRID_LINES_NONE makes both kinds vanish after GRID_LINES_BOTH. The header comment should name grid lines too, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Draws single cells into an off-screen image, or grabs whole painted windows, and then samples
- * chosen pixels to check fills, edges and focus frames. Canvas pre-fills its image with magenta,
- * so a pixel that is still magenta after drawing was not touched. Its printing flag puts the image
- * DC on the print path of the cell painters. Pixel positions come from CellBounds on MakeGrid's 40
- * x 20 cells, with row 0 and column 0 fixed.
+ * chosen pixels to check fills, edges, grid lines and focus frames. Canvas pre-fills its image
+ * with magenta, so a pixel that is still magenta after drawing was not touched. Its printing flag
+ * puts the image DC on the print path of the cell painters. Pixel positions come from CellBounds
+ * on MakeGrid's 40 x 20 cells, with row 0 and column 0 fixed.
  */
 #include "tests/grid/GridFixture.h"
 
@@ -147,6 +147,40 @@
   EXPECT_EQ(RefFromColor(shot.pixelColor(79, 50)), m_grid.GetCellBackColour());
 }
 
+TEST_F(GridTest, EachLineModeDrawsOnlyItsOwnLines) {
+  MakeGrid(3, 3, 1, 1, CSize(300, 200));
+  // A colour of its own, so a matching pixel can only be a grid line.
+  const COLORREF line = RGB(200, 30, 0);
+  m_grid.SetLineColour(line);
+  struct Case {
+    int mode;
+    bool horz;
+    bool vert;
+  };
+  const Case cases[] = {
+      {GRID_LINES_HORZ, true, false},
+      {GRID_LINES_VERT, false, true},
+      {GRID_LINES_BOTH, true, true},
+      {GRID_LINES_NONE, false, false},
+  };
+  CRect rc;
+  ASSERT_TRUE(m_grid.CellBounds(1, 1, &rc));
+  // Samples the middle of the bottom and right edges, clear of the corner where the lines meet.
+  const auto expectLines = [&](const Case& c, const char* paint) {
+    const QImage shot = GuiTest::Grab(&m_grid);
+    const CPoint mid = rc.CenterPoint();
+    EXPECT_EQ(RefFromColor(shot.pixelColor(mid.x, rc.bottom)) == line, c.horz) << c.mode << " " << paint;
+    EXPECT_EQ(RefFromColor(shot.pixelColor(rc.right, mid.y)) == line, c.vert) << c.mode << " " << paint;
+  };
+  for (const Case& c : cases) {
+    m_grid.SetGridLines(c.mode);
+    m_grid.Invalidate();
+    expectLines(c, "full paint");
+    m_grid.PaintCellNow(1, 1);
+    expectLines(c, "single cell");
+  }
+}
+
 TEST_F(GridTest, AnEmptyGridPaintsOnlyItsBackground) {
   // Made through Create alone, with no rows or columns.
   CGridCtrl grid;
